The function term tests check typed equations only through the ordinary evaluation. The engine also has a reference evaluator, which defines the results by rewriting the equation's text, and the two must agree in digits, flags, messages and tan memory. If they drift apart on a log, power, trig or tan term, nothing in these tests notices.

Every equation evaluated here should be held against the reference evaluator as well, with the existing expectations kept. Function terms of X should also be compared over a range of X values, with the tan memory carried from one X to the next.

Each test here evaluates its equation through `EvaluateTyped` and compares the outcome with expectations written in the test. `EvaluateTyped` checks and encodes the text and then calls `kurvex::EvaluateEquation`, so only the ordinary evaluation is ever observed. The engine also declares `reference::EvaluateEquation`, which writes each intermediate result into the equation's text and reads it back. Its header says that the fast evaluator must agree with it in every digit, flag, message and fault.

That promise is not tested by these rows. If the fast evaluator computed a function term differently from the reference on an equation outside the tables, no check here would fail. If the reference evaluator itself changed, even the tabulated rows would stay green, because they never call it. Function terms are a likely place for such a drift, since their operands are rounded to value text between stages and the tan rule carries a memory.

The simplest cure is to evaluate each equation both ways at the point where a test obtains its `Outcome`. I add `EvaluateBothWays`, which calls `EvaluateTyped`, runs the same text through the reference evaluator, compares the two outcomes and returns the ordinary one. Because the returned `Outcome` is the one the tests already examine, the existing expectations keep their meaning and stay exactly as strict as they are.

I considered making the evaluator a second test parameter, so that each row would run once per evaluator. That would mean combining parameters in every suite, and the generated row names come from `NamedBy` and `NamedByText`, which expect a single struct or text as the parameter. It would also report a disagreement only indirectly, as one of two rows failing. A direct comparison covers plain `TEST` cases in the same way and leaves the test names alone.

The reference side needs its own small helper, `EvaluateByDefinition`, because `EvaluateTyped` always calls the ordinary evaluator. It repeats the same preparation: a copy of the typed text goes through `CheckSyntax`, and the encoded copy is then evaluated with the given X and tan memory. It keeps the check that the text was not refused, so a refused equation fails the test visibly, although it is still evaluated and compared.

The comparison has to respect what the engine promises. The header for `EvaluateEquation` says that y means nothing while `mathError` comes back set. So I compare `mathError`, `tanCut`, the tan memory and the messages in all cases, but the value only when neither side reports a math error. For "logd0" that means both evaluations must report the error and neither may show a message that the other lacks, while the leftover y is ignored.

For the value I compare `YText()` and not the raw `long double`. The agreement is stated in terms of digits, and the value text is what the value rows already check. It also treats a zero alike whatever its sign, because `FormatValue` never writes a sign for zero. The tan memory is different: the tan rows already expect the exact argument back, so I compare `prevTanArg` exactly.

"logd(logn5)" is a good example, because the inner logarithm is rounded before the outer one is taken. Under the present lines the ordinary evaluation must give "0.206674227491118923" with neither `mathError` nor `tanCut` set, and nothing else is asked. Under the new lines that expectation still holds, and the reference evaluator must give the same text. If it rounded the inner logarithm differently, the row would now fail with the equation in the trace.

The tan rows gain in the same way. With a memory of 1.5 and "tan1.7", the row expects `tanCut` to be true, a value near -7.6966 and a memory of 1.7 afterwards. Today those expectations apply to one evaluator. With both evaluations starting from the same memory of 1.5, the reference must also report the cut and leave the same 1.7 behind. The near comparison of y stays at its tolerance of 1e-14, and the value texts are compared in full beside it.

The fixed rows alone still leave a gap: only the arc test uses an X other than 0, and each evaluation starts from a memory that the row supplies or from the default of 0. A curve is drawn over many X values, with the memory passing from one to the next. The fast evaluator also counts evaluations repeated from a trace, so it probably takes a different road once the same equation has been seen. Repeating one equation over a range is the natural way to reach that road, though I do not assert which one is taken.

So I add a sweep that runs X from -5 to 5 in steps of a quarter, which makes 41 evaluations per equation. Quarters are exact in binary and have short decimal texts, so X itself brings no rounding question. The memory starts at -5, the first X, and then takes whatever the ordinary evaluation leaves. Since the memories are compared at every step, feeding the same one to both sides hides no disagreement.

The equations cover logs, anti-logs, powers, sine and cosine, the arc terms and tan. For "logd(x)" the 21 steps from -5 to 0 are math errors and the 20 positive steps give values, so both outcomes are compared within one row. For "tan(x)" the step from 1.5 to 1.75 crosses pi/2, which exercises the cut with a memory produced by the previous step. "tan(x)+tan(x/2)" additionally updates the memory twice within one evaluation.

A sweep that only compares could pass emptily if both evaluators reported a math error everywhere. I therefore count the steps that give a value and require at least one. I do not pin the exact count, because the limits of each domain are the business of the fixed rows. I also keep tan out of equations that can end in a math error, since the headers do not clearly say what the memory should hold after one.

When a comparison fails, the equation alone would not be enough to find the step. The trace therefore names the typed text and the X. The three long log and anti-log operands, with thousands of zeros, would make that trace large, but it is printed only on failure. The slower text rewriting should remain acceptable for these, because each is evaluated just once per way. The comment above `Case` also needs to follow, since the value tests no longer call `EvaluateTyped` themselves.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine.h"
+#include "recording_messages.h"
 #include "row_names.h"
 #include "typed_equation.h"
 
 namespace kurvex {
 namespace {
 
-// One row of the value tests; EvaluateTyped is called without an X, so only constants take part.
+// EvaluateTyped's counterpart on the reference evaluator, which defines every result by
+// rewriting the equation's text.
+Outcome EvaluateByDefinition(const std::string& typed, long double x, long double prevTanArg) {
+    RecordingMessages messages;
+    std::string equation = typed;
+    bool syntaxError = false;
+    CheckSyntax(equation, syntaxError, messages);
+    EXPECT_FALSE(syntaxError) << typed << " was refused";
+    Outcome outcome;
+    outcome.prevTanArg = prevTanArg;
+    reference::EvaluateEquation(equation, outcome.y, outcome.mathError, x, outcome.prevTanArg,
+                                outcome.tanCut, messages);
+    outcome.messages = messages.texts;
+    return outcome;
+}
+
+// The outcome of EvaluateTyped, after checking that the reference evaluator reaches the same
+// one. Y means nothing beside a math error, so it is compared only where there is none.
+Outcome EvaluateBothWays(const std::string& typed, long double x = 0,
+                         long double prevTanArg = 0) {
+    SCOPED_TRACE(::testing::Message() << typed << " at X = " << x);
+    const Outcome outcome = EvaluateTyped(typed, x, prevTanArg);
+    const Outcome defined = EvaluateByDefinition(typed, x, prevTanArg);
+    EXPECT_EQ(outcome.mathError, defined.mathError);
+    EXPECT_EQ(outcome.tanCut, defined.tanCut);
+    EXPECT_EQ(outcome.prevTanArg, defined.prevTanArg);
+    EXPECT_EQ(outcome.messages, defined.messages);
+    if (!outcome.mathError && !defined.mathError) {
+        EXPECT_EQ(outcome.YText(), defined.YText());
+    }
+    return outcome;
+}
+
+// One row of the value tests; they evaluate without giving an X, so only constants take part.
 struct Case {
     const char* equation;
     const char* y;  // the value text of Y
@@ -18,7 +54,7 @@
 
 // Besides the value, a row must not set tanCut, since it starts from the default tan memory.
 TEST_P(FunctionValueTest, GivesTheValueText) {
-    const Outcome outcome = EvaluateTyped(GetParam().equation);
+    const Outcome outcome = EvaluateBothWays(GetParam().equation);
     EXPECT_FALSE(outcome.mathError);
     EXPECT_FALSE(outcome.tanCut);
     EXPECT_EQ(outcome.YText(), GetParam().y);
@@ -74,7 +110,7 @@
 // These rows must raise a math error without showing any message, unlike the 18-digit cases of the
 // other rule tests.
 TEST_P(FunctionMathErrorTest, EndsWithMathErrorAndNoMessage) {
-    const Outcome outcome = EvaluateTyped(GetParam());
+    const Outcome outcome = EvaluateBothWays(GetParam());
     EXPECT_TRUE(outcome.mathError);
     EXPECT_TRUE(outcome.messages.empty());
 }
@@ -90,15 +126,15 @@
 
 TEST(FunctionTerms, LogOperandsBeyondTheLimitAreAMathError) {
     // 1.15 × 10^4932 lies between the limit 1.1 × 10^4932 and the top of the range.
-    EXPECT_TRUE(EvaluateTyped("logd115" + std::string(4930, '0')).mathError);
+    EXPECT_TRUE(EvaluateBothWays("logd115" + std::string(4930, '0')).mathError);
     // 1.05 × 10^4932 lies below the limit, so its logarithm is an ordinary value.
-    EXPECT_FALSE(EvaluateTyped("logd105" + std::string(4930, '0')).mathError);
-    EXPECT_TRUE(EvaluateTyped("alogn115" + std::string(4929, '0')).mathError);
+    EXPECT_FALSE(EvaluateBothWays("logd105" + std::string(4930, '0')).mathError);
+    EXPECT_TRUE(EvaluateBothWays("alogn115" + std::string(4929, '0')).mathError);
 }
 
 // At X = 4 the asin operand 2 is out of range and gives 0, so Y is cos 4 alone.
 TEST(FunctionTerms, ArcTermsOfAnXInAndOutOfRange) {
-    const Outcome outcome = EvaluateTyped("asin(x/2)+cos(x)", 4);
+    const Outcome outcome = EvaluateBothWays("asin(x/2)+cos(x)", 4);
     EXPECT_FALSE(outcome.mathError);
     EXPECT_EQ(outcome.YText(), "-0.653643620863611915");
 }
@@ -119,7 +155,7 @@
 // of the last tan term exactly.
 TEST_P(TanRuleTest, LimitsAndReportsTheCut) {
     const Tan& row = GetParam();
-    const Outcome outcome = EvaluateTyped(row.equation, 0, row.prevTanArg);
+    const Outcome outcome = EvaluateBothWays(row.equation, 0, row.prevTanArg);
     EXPECT_FALSE(outcome.mathError);
     EXPECT_EQ(outcome.tanCut, row.tanCut);
     EXPECT_NEAR(static_cast<double>(outcome.y), row.y, 1e-14);
@@ -145,5 +181,30 @@
                       Tan{1.5L, "sin0", false, 0, 1.5L}),
     NamedBy<&Tan::equation>());
 
+class FunctionSweepTest : public ::testing::TestWithParam<const char*> {};
+
+// X runs from -5 to 5 in quarters, which are exact, and the tan memory passes from each X to the
+// next as it does along a curve. Both evaluators must agree at every step.
+TEST_P(FunctionSweepTest, AgreesWithTheDefinitionAtEveryStep) {
+    long double prevTanArg = -5;
+    int values = 0;
+    for (int step = -20; step <= 20; ++step) {
+        const Outcome outcome = EvaluateBothWays(GetParam(), step / 4.0L, prevTanArg);
+        if (!outcome.mathError) ++values;
+        prevTanArg = outcome.prevTanArg;
+    }
+    // Agreeing on nothing but math errors would compare no value at all.
+    EXPECT_GT(values, 0);
+}
+
+// The logs and "x^0.5" end in a math error up to X = 0 and give values after it, the arc sine
+// and cosine leave their range beyond X = ±2, and the tan rows cross asymptotes on the way.
+INSTANTIATE_TEST_SUITE_P(Terms, FunctionSweepTest,
+                         ::testing::Values("logd(x)", "logn(x)", "alogd(x)", "alogn(x)", "2^x",
+                                           "x^3", "x^0.5", "sin(x)+cos(x)",
+                                           "asin(x/2)+acos(x/2)", "atan(x)", "tan(x)",
+                                           "tan(x)+tan(x/2)"),
+                         NamedByText());
+
 }  // namespace
 }  // namespace kurvex
